When a page needs more room than the memory the job shares for it, the page renderer refuses the page with a bare range error. That is the same code it uses for a page with no width or height, so nobody learns which page failed or by how much. At the end, the renderer should say in one plain error line which page was refused first and why, with its size in pixels and, for an oversized page, the bytes needed and available. A page that could not be handed over must also make the exit status nonzero, whatever ghostscript itself reports. If the job has gone, no message is needed.

RectangleRequest is where a page meets the shared memory. When `drawn` is 0, it multiplies `raster` by `height` and compares the result with `slotBytes`. A single condition covers a width or height that is not positive and a page that is too many bytes, and both cases return `gs_error_rangecheck`. After that come two ways to find that the job has gone, FreeSlot returning false and Say failing, and both return `gs_error_ioerror`.

Those codes go to ghostscript and nowhere else. Ghostscript probably prints its own generic text for them, but it cannot know that the limit is the size of a slot, because only this code knows `slotBytes`. Someone printing one large sheet inside an ordinary document therefore gets a failed job and no hint that one page was simply too big. The figures that would explain it are all at hand when the request is refused, and then they are dropped.

The exit status has a related weakness. The last line of RunPageRenderer looks only at `code`, which comes from ghostscript. The header promises 0 when every page was drawn, and main.cpp takes this return value as its status. Ghostscript's PDF interpreter tolerates many errors, so it may carry on after a refused page and still finish with 0; I infer that rather than know it. The renderer knows for certain that it refused a page, so it should not depend on ghostscript to remember that.

I record the refusal in RenderState, which every callback already receives as its handle. A small FailedPage holds the reason, the page's number, its width and height, and its raster. The Refuse helper fills it in and returns the error code it was given, so each refusal in RectangleRequest stays one return statement and ghostscript receives the same codes as today. Splitting the combined condition in two is what lets a page without a size be told apart from a page that is too large.

Printing straight from RectangleRequest would be shorter, but I prefer to report at the end. If ghostscript does continue, a document with a hundred oversized pages would produce a hundred nearly identical lines. Also, ghostscript's own messages would come after the useful one and bury it. TellFailure runs once, after `gsapi_delete_instance`, so the explanation is the last thing the renderer says.

Only the first refusal is kept, because later ones are often its consequence. If page 2 is too large and the job then closes its socket, the cause worth reporting is the size of page 2, not the closed socket. Refuse therefore does nothing to the record once `why` is something other than `kNone`, although it still returns the error for the later request.

The page's number needs a counter, since nothing in RenderState counts pages: `next` is a slot index that wraps around. I increment `asked` whenever a request arrives with `drawn` at 0, which is when a new page starts. This counts the pages ghostscript comes to draw, not the pages of the document, so the two differ if the arguments select a range. The message says "Page 2 to print" for that reason, and the comment on the field states how the count works.

As an example, take a slot of 40000000 bytes and a first page 4960 pixels wide and 7016 high with a raster of 4960. It needs 34799360 bytes, so it passes the comparison both today and afterwards, and the job gets the same "page" line. Let the second page be 7016 by 9933 with a raster of 7016, which needs 69689928 bytes. Today the request returns `gs_error_rangecheck` and no figure is kept anywhere. With the record in place it returns the same code, and the renderer ends with "ERROR: Page 2 to print is too large: 7016 x 9933 pixels take 69689928 bytes, and the job shares 40000000 bytes for a page." The status is then 1 even if `code` is 0.

A page with a width of 0 and a height of 7016 is refused today by the same condition as the oversized one. Afterwards it is recorded as `kNoSize`, and the line reads "ERROR: Page 1 to print has no size (0 x 7016 pixels)." if it is the first page. No byte count appears there, because the product means nothing when a dimension is zero or negative. I also do the size check before the multiplication, so a negative height is never converted to `size_t` on the way to the comparison.

When the job has gone, I print nothing. The job is the one that would pass the explanation on, and it most likely closed the socket on purpose, because it was cancelled. An error line would make a normal cancellation look like a fault. The refusal is still recorded, so the status is 1: the pages were not all drawn. This applies equally to the wait for a slot, to the "page" line and to the "rows" lines that follow it.

The exchange with the job must stay as it is. The "page" and "rows" lines keep their text and order, and a refused page is still never announced, because both size checks come before FreeSlot and Say. The explanation goes to standard error, so it cannot be mistaken for part of that exchange. The "ERROR: " prefix matches the scheduler's log format that the other output code uses.

A test should give the renderer shared memory that holds the first page but not the second, then check three things: the last line on standard error names page 2 with both byte counts, the status is 1, and standard output never announces the second page. A page that fills the slot exactly should still be drawn, since the comparison is strictly greater than `slotBytes`. A third case should close the job's end of the socket during a document and expect status 1 with neither of the new error lines. That test must ignore SIGPIPE unless the program already does so, which still has to be checked.

@@ -28,6 +28,18 @@
 constexpr unsigned kGrayFormat =
     DISPLAY_COLORS_GRAY | DISPLAY_ALPHA_NONE | DISPLAY_DEPTH_8 | DISPLAY_BIGENDIAN |
     DISPLAY_TOPFIRST | DISPLAY_ROW_ALIGN_DEFAULT;
+
+// What kept a page from being handed to the job.
+enum class Failure { kNone, kNoSize, kTooLarge, kJobGone };
+
+// The first page that was refused, kept to be told at the end.
+struct FailedPage {
+  Failure why = Failure::kNone;
+  int number = 0;  // from 1, as RenderState::asked counts
+  int width = 0;
+  int height = 0;
+  int raster = 0;
+};
 
 struct RenderState {
   uint8_t* memory = nullptr;
@@ -39,6 +51,8 @@
   int width = 0;
   int height = 0;
   int raster = 0;
+  int asked = 0;  // pages ghostscript has come to draw, not the document's numbers
+  FailedPage failed;
   display_callback callbacks{};  // what ghostscript's display device calls
 };
 
@@ -74,6 +88,19 @@
   if (n != 1) return false;
   --s.given;
   return true;
+}
+
+// Refuses the page ghostscript asks about, with error as the answer to it.
+// Only the first refusal is noted: later ones often follow from it.
+int Refuse(RenderState& s, Failure why, int error) {
+  if (s.failed.why == Failure::kNone) {
+    s.failed.why = why;
+    s.failed.number = s.asked;
+    s.failed.width = s.width;
+    s.failed.height = s.height;
+    s.failed.raster = s.raster;
+  }
+  return error;
 }
 
 // Ghostscript draws in bands of this many rows.
@@ -97,14 +124,18 @@
   RenderState& s = *static_cast<RenderState*>(handle);
   *ox = *x = *planeRaster = 0;
   if (s.drawn == 0) {
+    ++s.asked;
+    if (s.width <= 0 || s.height <= 0) {
+      return Refuse(s, Failure::kNoSize, gs_error_rangecheck);
+    }
     const size_t bytes = static_cast<size_t>(s.raster) * static_cast<size_t>(s.height);
-    if (s.width <= 0 || s.height <= 0 || bytes > s.slotBytes) return gs_error_rangecheck;
-    if (!FreeSlot(s)) return gs_error_ioerror;  // the job has gone
+    if (bytes > s.slotBytes) return Refuse(s, Failure::kTooLarge, gs_error_rangecheck);
+    if (!FreeSlot(s)) return Refuse(s, Failure::kJobGone, gs_error_ioerror);
     if (!Say("page %d %d %d %d\n", static_cast<int>(s.next), s.width, s.height, s.raster)) {
-      return gs_error_ioerror;
+      return Refuse(s, Failure::kJobGone, gs_error_ioerror);
     }
   } else {
-    if (!Say("rows %d\n", s.drawn)) return gs_error_ioerror;
+    if (!Say("rows %d\n", s.drawn)) return Refuse(s, Failure::kJobGone, gs_error_ioerror);
     if (s.drawn >= s.height) {
       s.drawn = 0;
       s.next = (s.next + 1) % kRenderSlots;
@@ -154,6 +185,28 @@
   return 0;
 }
 
+// Says why the first refused page was not drawn, once ghostscript has had
+// its own say. Nothing when the job has gone: it is not there to be told.
+void TellFailure(const RenderState& s) {
+  const FailedPage& f = s.failed;
+  switch (f.why) {
+    case Failure::kNone:
+    case Failure::kJobGone:
+      break;
+    case Failure::kNoSize:
+      fprintf(stderr, "ERROR: Page %d to print has no size (%d x %d pixels).\n", f.number,
+              f.width, f.height);
+      break;
+    case Failure::kTooLarge:
+      fprintf(stderr,
+              "ERROR: Page %d to print is too large: %d x %d pixels take %zu bytes, "
+              "and the job shares %zu bytes for a page.\n",
+              f.number, f.width, f.height,
+              static_cast<size_t>(f.raster) * static_cast<size_t>(f.height), s.slotBytes);
+      break;
+  }
+}
+
 // The shared memory, mapped: false when there is none.
 bool MapSlots(RenderState& s) {
   struct stat st {};
@@ -192,7 +245,9 @@
   const int exitCode = gsapi_exit(gs);
   if (code == 0 || code == gs_error_Quit) code = exitCode;
   gsapi_delete_instance(gs);
-  return code == 0 ? 0 : 1;
+  TellFailure(state);
+  // Ghostscript may get over a refused page; the job still lacks it.
+  return code == 0 && state.failed.why == Failure::kNone ? 0 : 1;
 }
 
 }  // namespace lumora::app
